The VCDIFF fuzz target tests the decoder only against an old file that always cooperates. The decoder promises to ask only for ranges inside the old file, but a request outside it is not reported as a broken promise. No run has a valid read fail either, so that error path goes unfuzzed.

The target should abort on any read outside the old file. When a patch reads the old file, it should also check that one failing read ends in the read-failure error and leaves the windows already delivered unchanged. Existing corpus inputs must keep their layout.

The target hands the decoder a `MemoryVcdiffSource` over the old file's bytes and compares a whole run with a run in pieces. That comparison covers the input side well, but the old file has a contract of its own. `VcdiffSource` says that the decoder asks only for ranges inside `[0, size())`, and that `read` may return false when the bytes cannot be read. Neither half of that contract is tested by the present lines.

The first half can break without anyone noticing. Take an old file of 10 bytes and a decoder that wrongly asks for 4 bytes at offset 8. `MemoryVcdiffSource` probably answers false, so the decoder reports an error. The run in pieces most likely makes the same request and reports the same code, so the comparisons of error code, size and hash all agree and the input passes. With a check in front of the read, 4 is greater than 10 - 8 = 2, and the target aborts at the moment of the bad request.

The second half concerns a read that is valid but fails. In production the old file probably lives on disk, where a read can fail halfway through a patch. Today the fuzzer can reach that outcome only through the bug just described, because an in-range read from memory has no reason to fail. I want one extra run in which a read that succeeded before is refused, and I want to hold the decoder to `kVcdiffSourceReadFailed`.

I derive `FuzzSource` from `MemoryVcdiffSource` instead of writing an independent source, so copying the bytes stays where it is. The override checks the range, counts the read, refuses it if its index matches, and otherwise calls the base class. The range test compares `length` with `size() - offset` only after ruling out an offset past the end, so the subtraction cannot wrap. A zero-length read exactly at the end is still accepted, since it touches no byte outside the file.

`decode` now takes the source by reference, because the caller needs the number of reads afterwards. It still passes a null pointer to the decoder when the old file is empty, so the case without a source stays as it is. For such inputs the count is zero and the extra run is skipped, which also keeps the modulo away from a zero divisor.

To choose the read to refuse, I reuse the piece size modulo the number of reads in the whole run. A dedicated field in the input would shift every later byte and make the existing corpus mean something else. If the whole run makes 3 reads and the piece size is 5, the read with index 2 is refused, which is the last one; a piece size of 0 refuses the first. The extra run has to come before the early return for a zero or oversized piece size, otherwise those inputs would never get it. It hands the patch over all at once, as the first run does, so its reads should be the same up to the refused one.

The error code alone is not enough, because the windows delivered before the failure must also be right. The final hash cannot show this, since the refused run usually stops earlier than the whole run. I therefore record the running hash after each `Output` in `windowHashes` and require the refused run's list to be a prefix of the whole run's list. This costs 8 bytes per window, whereas keeping the decoded bytes could take a lot of memory for a small patch that expands heavily.

Inputs that read the old file now cost one more decode, which I accept for the error path it opens. The existing corpus should be replayed once after this. Seeds worth having are a patch with several copying windows, so that a failure can fall after some output, and a patch whose copy ends exactly at the last byte of the old file, so that the range check is exercised at its limit.

@@ -4,10 +4,16 @@
 //
 // The patch is decoded twice, all at once and in pieces: both runs must give
 // the same bytes and end the same way, whatever the piece boundaries cut.
+//
+// A patch that reads the old file is then decoded once more with one of those
+// reads failing, picked by the piece size: that must end in the error for it,
+// after the same windows as before. No run may read beyond the old file.
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "system/VcdiffDecoder.h"
@@ -16,15 +22,37 @@
 
 using namespace Quillmoran;
 
+constexpr uint64_t kRefuseNone = UINT64_MAX;
+
+// The old file, which holds the decoder to its promise to ask only for ranges
+// inside it, counts the reads and can refuse one of them (counted from 0).
+class FuzzSource : public MemoryVcdiffSource {
+ public:
+  explicit FuzzSource(std::span<const uint8_t> bytes, uint64_t refusedRead = kRefuseNone)
+      : MemoryVcdiffSource(bytes), refusedRead_(refusedRead) {}
+
+  bool read(uint64_t offset, uint8_t* destination, size_t length) override {
+    if (offset > size() || length > size() - offset) fuzz::fail("a read beyond the old file");
+    if (reads_++ == refusedRead_) return false;
+    return MemoryVcdiffSource::read(offset, destination, length);
+  }
+
+  uint64_t reads() const { return reads_; }
+
+ private:
+  uint64_t refusedRead_;
+  uint64_t reads_ = 0;
+};
+
 struct Outcome {
   uint64_t outputSize = 0;
   uint64_t outputHash = 14695981039346656037ull;  // FNV-1a
+  std::vector<uint64_t> windowHashes;             // outputHash after each window
   int errorCode = 0;
 };
 
-Outcome decode(std::span<const uint8_t> oldFile, std::span<const uint8_t> patch, size_t pieceSize) {
-  MemoryVcdiffSource source(oldFile);
-  VcdiffDecoder decoder(oldFile.empty() ? nullptr : &source);
+Outcome decode(FuzzSource& source, std::span<const uint8_t> patch, size_t pieceSize) {
+  VcdiffDecoder decoder(source.size() == 0 ? nullptr : &source);
   Outcome outcome;
   size_t offset = 0;
   while (true) {
@@ -43,6 +71,7 @@
       if (status == VcdiffStatus::Output) {
         for (const uint8_t byte : decoder.output()) outcome.outputHash = (outcome.outputHash ^ byte) * 1099511628211ull;
         outcome.outputSize += decoder.output().size();
+        outcome.windowHashes.push_back(outcome.outputHash);
       }
     }
     if (last) return outcome;
@@ -59,9 +88,20 @@
   const std::span<const uint8_t> oldFile(rest, oldSize);
   const std::span<const uint8_t> patch(rest + oldSize, input.size() - oldSize);
 
-  const Outcome whole = decode(oldFile, patch, patch.size());
+  FuzzSource wholeSource(oldFile);
+  const Outcome whole = decode(wholeSource, patch, patch.size());
+  if (wholeSource.reads() > 0) {
+    FuzzSource refusingSource(oldFile, pieceSize % wholeSource.reads());
+    const Outcome refused = decode(refusingSource, patch, patch.size());
+    if (refused.errorCode != kVcdiffSourceReadFailed) fuzz::fail("a failed read does not end in its own error");
+    if (refused.windowHashes.size() > whole.windowHashes.size() ||
+        !std::equal(refused.windowHashes.begin(), refused.windowHashes.end(), whole.windowHashes.begin()))
+      fuzz::fail("a failed read changes the windows before it");
+  }
+
   if (pieceSize == 0 || pieceSize >= patch.size()) return 0;
-  const Outcome pieces = decode(oldFile, patch, pieceSize);
+  FuzzSource piecesSource(oldFile);
+  const Outcome pieces = decode(piecesSource, patch, pieceSize);
   if (pieces.errorCode != whole.errorCode) fuzz::fail("pieces and the whole patch end differently");
   if (pieces.outputSize != whole.outputSize || pieces.outputHash != whole.outputHash)
     fuzz::fail("pieces and the whole patch give different bytes");
